The reader is fuzzed with a comma and with a point as separator, but nothing compares the two readings. A number with an exponent has no value check, so it could read differently depending on the separator and go unnoticed. The target should also require that a text, and the same text with its commas and points exchanged, give the same result under the corresponding separators.

The target reads each input twice, once with a comma and once with a point, and judges each reading alone. As its opening comment says, the value is compared with the standard library only for a plain decimal, which has no exponent. A text such as "1,5e3" therefore only has to give a finite double, a quoted refusal or an overflow. If `strToFloat` scaled the exponent wrongly for one separator only, the result would still be finite and the run would continue.

The header describes the separator as a choice of the caller, and nothing else in the accepted form depends on it. That gives a relation needing no second parser: exchange commas and points in the text, exchange the separator too, and the outcome must be the same. I prefer this to sending exponent texts through `std::from_chars`. The header says exponent digits are read only until the exponent reaches 500, and the value is probably scaled in 80-bit arithmetic, so a direct comparison would need its own rules for long exponents and for tolerance. The relation needs none, because both readings should go through the same steps.

Both characters have to be exchanged, not just the separator in use. The text "1.5" is refused with a comma. If I only turned commas into points, it would stay "1.5" and read as 1.5 with a point, which would be a false alarm. With the full exchange it becomes "1,5", which is refused with a point as well. A text holding both characters, such as "1.2,3", becomes "1,2.3" and is refused on both sides.

An outcome can be a number, a refusal or an overflow, so `outcomeOf` returns an optional double: empty for a refusal and infinity for an overflow. Infinity is free for that use because `checkRead` already requires that what is read is finite, and it runs first for both separators. Comparing the optionals then covers the three outcomes at once. A zero and a negative zero compare equal, which I accept, since the sign of zero is not what this check is about. Conversion messages are left out of the comparison because each quotes its own text, and the two texts can differ.

For "1,5e3" today, the comma reading should give 1500 and passes merely by being finite, while the point reading is refused. With the new check, 1500 is also compared with the reading of "1.5e3" under a point, so a different value there aborts the run. I run the exchange from both separators, so an input written with a point is covered as directly as one written with a comma. The cost is four more short reads per input, which is acceptable for a fuzz target. The existing checks keep their place and run before the new ones.

@@ -1,7 +1,8 @@
 // Reading a number text: any bytes, with a comma and with a point as separator. The text gives a
 // finite double, or a ConversionError quoting it exactly, or (too large) an overflow; nothing
 // else. A plain decimal (blanks, a sign, digits and one separator, no exponent) is never refused
-// and reads as the double nearest its value, checked against the standard library's reading.
+// and reads as the double nearest its value, checked against the standard library's reading. Any
+// text gives the same outcome when its commas and points are exchanged along with the separator.
 
 #include <charconv>
 #include <cmath>
@@ -89,6 +90,37 @@
     require(withinOneStep(*read, expected), "a plain decimal reads as its nearest double", text);
 }
 
+// The text with each comma turned into a point and each point into a comma.
+std::string withSeparatorsExchanged(std::string_view text)
+{
+    std::string exchanged(text);
+    for (char &c : exchanged) {
+        if (c == ',')
+            c = '.';
+        else if (c == '.')
+            c = ',';
+    }
+    return exchanged;
+}
+
+// The number read, infinity for an overflow, or nothing for a refused text.
+std::optional<double> outcomeOf(std::string_view text, char separator)
+{
+    try {
+        return NumText::strToFloat(text, separator);
+    } catch (const NumText::ConversionError &) {
+        return std::nullopt;
+    } catch (const NumText::FloatError &) {
+        return std::numeric_limits<double>::infinity();
+    }
+}
+
+void checkExchange(std::string_view text, char separator, char otherSeparator)
+{
+    require(outcomeOf(text, separator) == outcomeOf(withSeparatorsExchanged(text), otherSeparator),
+        "a text reads the same with commas and points exchanged", text);
+}
+
 void checkRead(std::string_view text, char separator)
 {
     std::optional<double> read;
@@ -117,5 +149,7 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     checkRead(text, ',');
     checkRead(text, '.');
+    checkExchange(text, ',', '.');
+    checkExchange(text, '.', ',');
     return 0;
 }
